The long-drag tests cover one direction. Every drag starts to the right, and every case expects the block to finish in the same cell, {9, 1}. A long drag up, down or left that was lost, or played as several swipes so that the next swipe was dropped, would go unnoticed. So would a plain drag to the right that also moved the block up. Please cover long drags in the other three directions, both alone and followed by a quick swipe, and the long drag right with nothing after it. The existing cases and their checks must stay.

The table in `IsOneSwipeAndTheNextSwipeIsPlayed` has three cases: two drags of 300 px to the right that are followed by `swipe up`, and one drag to the right that turns up. All three expect the block at `{9, 1}`. The `block` member therefore never distinguishes one case from another, and no long drag starts up, down or left. The up leg of the turning drag is the only vertical movement, and it is three frames of 40 px.

The shared answer also hides one kind of fault. Suppose that a long drag right slid the block to `{9, 0}` and then produced a stray up when the finger lifts. The present cases would still end at `{9, 1}`, because an up is what they expect next. Dragging right and stopping there separates the two: the correct result is `{9, 0}`, and the stray up gives `{9, 1}`. That takes one more row in the existing table.

The other directions need a different shape. The corridor is 10 by 2 and the block starts at the bottom left, so a drag down or left from the start cannot move it. Those cases first need a swipe that brings the block somewhere else, and that slide has to finish before the finger goes down. I could add a preparatory script member to the existing struct, but every current row would then carry an empty value for it. I prefer a second test whose rows hold the preparation, the step per frame, the cell after the drag alone, the next swipe and the cell after that. Each row then gives two runs, so a failure tells whether the drag itself or the swipe after it went wrong.

With two tests, the steps that write the level, run the game and check the dump would exist twice. I move them into a helper, `ExpectBlockAt`, which keeps the exit code, the dump count, the block, the `UIPlay` screen and the error count as they are checked now. One detail changes: a failed `ASSERT_EQ` in the helper returns from the helper and not from the test, so the remaining cases still run. I consider that useful here, because each run is independent and `SCOPED_TRACE` names the case that failed.

For the drag up, six frames of (0, -40) take the finger from y 1400 to y 1160, and the block should stop at `{0, 1}`. With `swipe right` after it, the block should reach `{9, 1}`. If copies of the up caused that second swipe to be dropped, the block would stay at `{0, 1}`. For the drag down, `swipe up` and `wait 2` first put the block at `{0, 1}`. The drag returns it to `{0, 0}`, and `swipe right` takes it to `{9, 0}`. If the drag down were lost, the same `swipe right` would end at `{9, 1}`, so the second run also proves that the drag was played.

The left case works the same way: the block goes to `{9, 0}` first, the drag brings it back to `{0, 0}`, and `swipe up` ends at `{0, 1}`. I have to keep every sequence short of a win, because the helper expects the play screen. `CorridorLevel` is won by right, up, left, so none of the new rows may contain that sequence. The left case comes closest to a win, since it paints the whole bottom row, but it leaves nine cells of the top row free.

All new drags start at (300, 1400), the point that the second test declares as `at`, because a finger put down elsewhere might land on a button. From there, a 300 px drag left would reach x 0, at the very edge, so I use 240 px, which stops at x 60. That is twice the 120 px of each leg in the turning drag, which already has to count as a swipe. The drag down ends at y 1640, which is probably well inside the portrait screen. I also expect `swipe right` to be accepted just as `swipe up` is, since the scripts are written in terms of such swipes.

@@ -1,5 +1,6 @@
 // Real drags through raw touch events, end to end: a long drag is one swipe, so the
 // player's next swipe is not dropped behind copies of it; a drag that turns is two.
+// The long drag is played in all four directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     return a;
 }
 
+// Plays `input` on the corridor, lets it finish, and checks the cell where the block stops.
+void ExpectBlockAt(const std::string& input, int x, int y) {
+    const std::string data = FreshFolder("data");
+    const std::string levels = WriteFile(data + "/corridor.txt", CorridorLevel());
+    const GameRun run = RunGame("tap Play\n" + input + "wait 2\ndump\n", data, {"--levels", levels});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+    EXPECT_EQ(run.dumps[0]["block"], nlohmann::json::array({x, y}));
+    EXPECT_EQ(run.dumps[0]["screens"], nlohmann::json::array({"UIPlay"}));
+    EXPECT_EQ(run.dumps[0]["errors"], 0);
+}
+
 TEST(LongDrag, IsOneSwipeAndTheNextSwipeIsPlayed) {
     const Point at{300, 1400};
     struct Case {
@@ -45,20 +58,37 @@
         int block[2];
     };
     const Case cases[] = {
+        {"300 px right in 6 frames and nothing after it", Path(Join({at}, Line(at, 50, 0, 6))), {9, 0}},
         {"300 px right in 6 frames, then a quick swipe up", Path(Join({at}, Line(at, 50, 0, 6))) + "swipe up\n", {9, 1}},
         {"300 px right in 30 frames, then a quick swipe up", Path(Join({at}, Line(at, 10, 0, 30))) + "swipe up\n", {9, 1}},
         {"one drag right that turns up", Path(Join(Join({at}, Line(at, 40, 0, 3)), Line({420, 1400}, 0, -40, 3))), {9, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data = FreshFolder("data");
-        const std::string levels = WriteFile(data + "/corridor.txt", CorridorLevel());
-        const GameRun run = RunGame("tap Play\n" + c.input + "wait 2\ndump\n", data, {"--levels", levels});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), 1u) << run.out;
-        EXPECT_EQ(run.dumps[0]["block"], nlohmann::json::array({c.block[0], c.block[1]}));
-        EXPECT_EQ(run.dumps[0]["screens"], nlohmann::json::array({"UIPlay"}));
-        EXPECT_EQ(run.dumps[0]["errors"], 0);
+        ExpectBlockAt(c.input, c.block[0], c.block[1]);
+    }
+}
+
+TEST(LongDrag, IsOneSwipeUpDownAndLeftToo) {
+    const Point at{300, 1400};
+    struct Case {
+        const char* what;
+        const char* before;  // brings the block to where the drag can move it
+        int dx, dy;          // the finger's step per frame, y down
+        int afterDrag[2];
+        const char* next;
+        int afterNext[2];
+    };
+    const Case cases[] = {
+        {"240 px up", "", 0, -40, {0, 1}, "swipe right\n", {9, 1}},
+        {"240 px down", "swipe up\nwait 2\n", 0, 40, {0, 0}, "swipe right\n", {9, 0}},
+        {"240 px left", "swipe right\nwait 2\n", -40, 0, {0, 0}, "swipe up\n", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string drag = c.before + Path(Join({at}, Line(at, c.dx, c.dy, 6)));
+        ExpectBlockAt(drag, c.afterDrag[0], c.afterDrag[1]);
+        ExpectBlockAt(drag + c.next, c.afterNext[0], c.afterNext[1]);
     }
 }
 
